Loading an image from an archive payload converts its texels one at a time. For each texel it checks the format again, reassembles the bytes and divides once for each stored channel, even for the 32-bit formats, whose colour bytes are already in their final form. Glyph pictures and other payload images are large enough for this to be wasted work. Payload rows should be converted a whole row at a time, with the format settled once per image and no per-texel division. Every format must keep giving exactly the colours it gives today, both from payloads and from PixelToArgb.

The cost sits in the inner loop of LoadFromPayload. For each of the `tw` texels of a row it calls PixelToArgb with the same `format`, and then applies the `noAlpha` rule to the result. The format cannot change within a payload, yet each call compares it with 0 and 11 again, tests `src` for null and looks the layout up in kLayouts.

The larger cost is inside PixelToArgb. It collects the bytes in a loop over `l.bytes`, then visits four channels and calls Widen for each. Widen returns 255 at once when the channel has 0 bits, and otherwise computes (v * 255 * 2 + max) / (2 * max). The divisor depends on the channel width, which is only known at run time, so this may well be a real integer division per stored channel. A 256 by 256 texture in A8R8G8B8 has 65536 texels and four stored channels, so it takes 262144 such divisions.

For that format every one of those divisions changes nothing. Take the payload bytes 56 34 12 78 in hexadecimal. The raw word is 0x78123456, and blue is 0x56, which is 86. Widen computes (86 * 510 + 255) / 510, which is 44115 / 510 and truncates to 86 again. The same happens to the other three channels, so the result is 0x78123456, the word we started from. The new code reaches the same word by joining the four bytes.

The file already has code for that. The 32-bit case of ConvertRow turns bytes B, G, R, A into one ARGB word and sets `orAlpha` on top. X8R8G8B8 differs only in having no alpha channel, which must read as 255, and that is the same as adding 0xFF000000 to `orAlpha`. So both 4-byte formats can go through ConvertRow, and I need no second loop for them. That call needs a palette argument, and an empty one is enough because the 32-bit case does not read it.

The narrower formats do need widening, but their inputs are small. A channel has at most 8 bits, so all results fit in a table of nine widths by 256 values, one byte each. I make Widen constexpr and fill kWiden from it at compile time, which keeps the rounding rule in one place. Row 0 of the table needs care: an absent channel has a mask of 0, so its value is always 0, and Widen(0, 0) is 255. The loop bound v < (1u << n) covers exactly that one entry when n is 0, so ExpandPixel needs no branch for absent channels.

R5G6B5 with the bytes 10 84 shows the arithmetic. The raw word is 0x8410, which gives red 16, green 32 and blue 16. At present Widen turns 16 of 5 bits into (8160 + 31) / 62 = 132 and 32 of 6 bits into (16320 + 63) / 126 = 130, and alpha is 255, so the texel is 0xFF848284. Under the new lines kWiden[5][16] is 132, kWiden[6][32] is 130 and kWiden[0][0] is 255, because Widen itself filled those entries. ExpandPixel places them at bits 0, 8, 16 and 24 and gives the same 0xFF848284.

The one-byte formats have only 256 possible pixels, so a finished ARGB word per byte value is cheaper still. Each of the three gets a constexpr table of 1 KiB, and converting a texel becomes one lookup. I considered the same for the two-byte formats, but 65536 words is 256 KiB per format, which is far too much for small glyph pictures and would push useful data out of the cache. Those formats look up their channels in kWiden instead.

Another option is to keep a single run-time function that switches on `l.bytes`. It would work, but the shifts and masks would then be loaded from the layout for every texel. With the format as a template parameter they are constants, and the compiler can fold an absent channel into a plain 255. The price is eleven small instantiations and the table kFormatRows that selects one. I write that table with the enumerator names so that a wrong order is easy to spot next to kLayouts.

Sending the 4-byte formats to ConvertRow rests on an assumption about their layouts: four 8-bit channels in ARGB order, or three with alpha absent. If somebody later gives a 4-byte format another order, the shortcut would silently swap colours. A static_assert therefore compares ExpandPixel for 0x78123456 with the direct word, including the filled-in alpha, so such a format fails to compile until it gets its own branch.

PixelToArgb stays public and keeps its contract. An unknown format or a null `src` still returns 0, and the tests already expect PixelToArgb(11, full) to be 0. For a valid format it now calls the same row converter with a count of 1. That converter reads one, two or four bytes according to the layout, exactly as many as the present loop over `l.bytes` reads. Sharing the path also means that a check of PixelToArgb exercises the code that loads payloads. The number 11 becomes kFormatCount, so the layouts, the converters and the bounds checks cannot drift apart.

In LoadFromPayload the alpha rule becomes a word, either 0xFF000000 or 0, which is what the converters take as `orAlpha`. An A8 byte of 0x40 gives 0x40FFFFFF when alpha is kept. When DeviceFormat is pfX8R8G8B8 it gives 0xFFFFFFFF, because the OR forces the alpha byte to 255 just as `c | 0xFF000000u` does. The converter is picked once, before the loop over the textures.

One detail is easy to lose. The present loop advances `out` once per texel through `*out++`, so the next row starts where the previous one ended. A converter receives `out` by value and does not move the caller's pointer, so I add `tw` after each row. Without that, each row would overwrite the one before it. The failure path just above the conversion still clears the image and returns false, and I have no reason to touch it.

Indexing kFormatRows with a format byte from the payload is only safe if unknown values are refused first. PixelFormatBytes reports 0 for them, and the comment above it says that LoadFromPayload refuses that answer. The check probably sits near the top of the function, ahead of the allocation, and I will confirm that it precedes the lookup.

A test should pin down colours rather than speed. It can load a payload of at least two rows for each of the eleven formats, with different bytes in each texel, and compare every Pixel with PixelToArgb. Since the two now share code, it also needs fixed values such as 0xFF848284 and 0x78123456. A second case with AlphaLevel set to alNone should show that alpha is 255 for A8 and A8R8G8B8. Two rows matter, because only then does a mistake in advancing `out` show up.

@@ -1,7 +1,8 @@
 /*
  * Keeps pattern atlases as ARGB texel buffers in memory, one per texture, and mirrors each buffer
  * to a backend texture. A TRenderImage is filled in one of two ways: from a Bitmap through
- * BeginFill, then FillRow for every row in order, then EndFill; or from an archive payload. Both
+ * BeginFill, then FillRow for every row in order, then EndFill; or from an archive payload, whose
+ * rows go through the converter that kFormatRows holds for the payload's pixel format. Both
  * lay frames out in a grid of pattern cells, after which Upload creates the textures, deferring
  * this while the device is not live or is lost. TRenderImages owns the images, restores or
  * releases their textures on device events, and pools freed texel buffers by capacity so a reload
@@ -10,6 +11,7 @@
 #include "render/RenderImages.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <climits>
@@ -31,8 +33,12 @@
     uint8_t bits[4];
 };
 
-// Indexed by the pixel format number that PixelFormatBytes and PixelToArgb take.
-constexpr ChannelLayout kLayouts[11] = {
+// Number of pixel formats, pfR3G3B2 to pfA8.
+constexpr int kFormatCount = 11;
+
+// Indexed by the pixel format number that PixelFormatBytes and PixelToArgb take; kFormatRows
+// below follows the same order.
+constexpr ChannelLayout kLayouts[kFormatCount] = {
     {1, {0, 2, 5, 0}, {2, 3, 3, 0}},     // R3G3B2
     {2, {0, 5, 11, 0}, {5, 6, 5, 0}},    // R5G6B5
     {4, {0, 8, 16, 0}, {8, 8, 8, 0}},    // X8R8G8B8
@@ -48,11 +54,37 @@
 
 // v of n bits scaled to 0..255, to the nearest integer. 2^n - 1 is odd, so
 // an exact half never occurs.
-uint32_t Widen(uint32_t v, int n) {
+constexpr uint32_t Widen(uint32_t v, int n) {
     if (n == 0) return 255;
     const uint32_t max = (1u << n) - 1;
     // Rounds v * 255 / max: for n = 5, v = 16 gives (8160 + 31) / 62 = 132, and v = 31 gives 255.
     return (v * 255 * 2 + max) / (2 * max);
+}
+
+// Widen(v, n) as kWiden[n][v], so that converting a pixel needs no division.
+// Only values that fit in n bits are filled in; for an absent channel (n = 0)
+// that is the single value 0, which holds 255.
+using WidenTable = std::array<std::array<uint8_t, 256>, 9>;
+
+constexpr WidenTable MakeWidenTable() {
+    WidenTable table{};
+    for (int n = 0; n <= 8; ++n)
+        for (uint32_t v = 0; v < (1u << n); ++v) table[size_t(n)][v] = uint8_t(Widen(v, n));
+    return table;
+}
+
+constexpr WidenTable kWiden = MakeWidenTable();
+
+// The pixel `raw` of layout `l` as an ARGB word.
+constexpr uint32_t ExpandPixel(const ChannelLayout& l, uint32_t raw) {
+    uint32_t argb = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        // An absent channel has the mask 0 and so reads kWiden[0][0], which is 255.
+        const uint32_t v = (raw >> l.shift[ch]) & ((1u << l.bits[ch]) - 1);
+        // Channels are listed b, g, r, a, which is their order in the word from the low byte up.
+        argb |= uint32_t(kWiden[l.bits[ch]][v]) << (8 * ch);
+    }
+    return argb;
 }
 
 // Largest texture side and total texel count an image may ask for; larger
@@ -68,6 +100,7 @@
     switch (bitsPerPixel) {
         case 32:
             // Bytes B, G, R, A become one ARGB word; with orAlpha 0 the source alpha is kept.
+            // Payload rows of the 4-byte formats come through here as well.
             for (int i = 0; i < count; ++i, p += 4)
                 out[i] = (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24) |
                          orAlpha;
@@ -103,6 +136,53 @@
     }
 }
 
+// The ARGB word of every byte value of a one-byte format.
+template <int Format>
+constexpr std::array<uint32_t, 256> MakeByteColours() {
+    std::array<uint32_t, 256> colours{};
+    for (uint32_t raw = 0; raw < 256; ++raw) colours[raw] = ExpandPixel(kLayouts[Format], raw);
+    return colours;
+}
+
+// Converts `count` pixels of pixel format `Format` at `p` to ARGB words with
+// `orAlpha` set. The format is a template parameter so that its shifts and
+// masks are constants inside the loops.
+template <int Format>
+void ConvertFormatRow(const uint8_t* p, int count, uint32_t orAlpha, uint32_t* out) {
+    constexpr ChannelLayout l = kLayouts[Format];
+    if constexpr (l.bytes == 4) {
+        // The pixel already is the ARGB word, except that an absent alpha channel reads as 255.
+        constexpr uint32_t absentAlpha = l.bits[3] == 0 ? 0xFF000000u : 0u;
+        static_assert(ExpandPixel(l, 0x78123456u) == (0x78123456u | absentAlpha),
+                      "a 4-byte format in another channel order needs its own loop");
+        ConvertRow(p, 32, {}, count, orAlpha | absentAlpha, out);
+    } else if constexpr (l.bytes == 2) {
+        for (int i = 0; i < count; ++i, p += 2)
+            out[i] = ExpandPixel(l, uint32_t(p[0]) | uint32_t(p[1]) << 8) | orAlpha;
+    } else {
+        static_assert(l.bytes == 1);
+        static constexpr std::array<uint32_t, 256> colours = MakeByteColours<Format>();
+        for (int i = 0; i < count; ++i) out[i] = colours[p[i]] | orAlpha;
+    }
+}
+
+using FormatRowFn = void (*)(const uint8_t* p, int count, uint32_t orAlpha, uint32_t* out);
+
+// The row converter of each pixel format, in the order of kLayouts.
+constexpr FormatRowFn kFormatRows[kFormatCount] = {
+    ConvertFormatRow<pfR3G3B2>,
+    ConvertFormatRow<pfR5G6B5>,
+    ConvertFormatRow<pfX8R8G8B8>,
+    ConvertFormatRow<pfX1R5G5B5>,
+    ConvertFormatRow<pfX4R4G4B4>,
+    ConvertFormatRow<pfA8R8G8B8>,
+    ConvertFormatRow<pfA1R5G5B5>,
+    ConvertFormatRow<pfA4R4G4B4>,
+    ConvertFormatRow<pfA8R3G3B2>,
+    ConvertFormatRow<pfA2R2G2B2>,
+    ConvertFormatRow<pfA8>,
+};
+
 GraphicsBackend* BackendOf(TRenderDevice* device) {
     // Null means no upload is possible right now, and Upload then defers.
     if (!device || !device->Live() || device->Lost()) return nullptr;
@@ -112,23 +192,16 @@
 }  // namespace
 
 // Unknown formats report 0 bytes, which LoadFromPayload refuses.
-int PixelFormatBytes(int format) { return format >= 0 && format < 11 ? kLayouts[format].bytes : 0; }
+int PixelFormatBytes(int format) { return format >= 0 && format < kFormatCount ? kLayouts[format].bytes : 0; }
 
 uint32_t PixelToArgb(int format, const uint8_t* src) {
-    if (format < 0 || format >= 11 || !src) return 0;
-    const ChannelLayout& l = kLayouts[format];
-    uint32_t raw = 0;
-    for (int i = 0; i < l.bytes; ++i) raw |= uint32_t(src[i]) << (8 * i);
-    uint32_t c[4];
-    for (int ch = 0; ch < 4; ++ch) {
-        const int n = l.bits[ch];
-        // Absent channels pass 0 bits to Widen, which yields 255. For R5G6B5 (format 1), raw
-        // 0xF800 gives red 31, which widens to 255; green and blue are 0 and alpha is 255, so the
-        // result is 0xFFFF0000.
-        const uint32_t v = n ? (raw >> l.shift[ch]) & ((1u << n) - 1) : 0;
-        c[ch] = Widen(v, n);
-    }
-    return (c[3] << 24) | (c[2] << 16) | (c[1] << 8) | c[0];
+    if (format < 0 || format >= kFormatCount || !src) return 0;
+    // A row of one pixel, so that single pixels and payload rows cannot disagree. For R5G6B5
+    // (format 1), raw 0xF800 gives red 31, which widens to 255; green and blue are 0 and the
+    // absent alpha is 255, so the result is 0xFFFF0000.
+    uint32_t argb = 0;
+    kFormatRows[format](src, 1, 0u, &argb);
+    return argb;
 }
 
 // ---------------------------------------------------------------------------
@@ -426,7 +499,9 @@
         return false;
     }
     // When AlphaLevel asks for no alpha, every texel is made opaque whatever the stored format.
-    const bool noAlpha = DeviceFormat() == pfX8R8G8B8;
+    const uint32_t orAlpha = DeviceFormat() == pfX8R8G8B8 ? 0xFF000000u : 0u;
+    // The format was checked through its pixel size above, so it has a converter.
+    const FormatRowFn convertRow = kFormatRows[format];
     AllocateTexels(size_t(tc), size_t(tw) * size_t(th));  // every row is read below
     std::string_view row;
     for (int t = 0; t < tc; ++t) {
@@ -437,11 +512,8 @@
                 Clear();
                 return false;
             }
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(row.data());
-            for (int x = 0; x < tw; ++x, p += bpp) {
-                uint32_t c = PixelToArgb(format, p);
-                *out++ = noAlpha ? (c | 0xFF000000u) : c;
-            }
+            convertRow(reinterpret_cast<const uint8_t*>(row.data()), tw, orAlpha, out);
+            out += tw;
         }
     }
     PixelFormat = DeviceFormat();
